SceneRenderer::Render promises a known GL state, but it leaves part of that state to whoever drew last. A leftover scissor test or colour mask limits the clear and all three passes, a leftover stencil test can reject their fragments, and sprites in a frame without meshes use an inherited depth comparison.

The scene should come out the same whatever the caller left in the scissor test, stencil test, colour mask, depth comparison or blend equation. Scissor, stencil and colour mask settings must be back in place after Render. The depth comparison and blend equation may stay as the scene used them.

Render begins by switching off blending, culling and depth testing and by turning depth writes on, and then it clears. The comment there explains why the depth mask matters: glClear obeys it. That is correct but incomplete, because glClear also obeys the scissor test and the colour mask, and neither of them is touched before the clear.

The consequence is easy to work out. Suppose the framebuffer is 800 by 600 and earlier code leaves a scissor box of 200 by 100 enabled. glViewport covers the whole framebuffer, but the viewport does not override the scissor. The clear and every draw reach only 20,000 of the 480,000 pixels, and the remaining 460,000 keep whatever they held before. With the scissor test lifted for the duration of Render, all 480,000 are cleared and open to drawing.

The colour mask behaves in a similar way: a channel masked off is neither cleared nor drawn. The stencil test differs slightly, since glClear ignores it, but it can still reject the fragments of the background, meshes and sprites. These three settings belong together because no pass here wants any of them.

There is a second dependency, this time between the passes. DrawMeshes sets glDepthFunc to GL_LEQUAL, but only after its early return for an empty batch. DrawSprites enables the depth test and never chooses a comparison. In a frame with sprites and no meshes, the sprites are therefore compared with whatever function was last set, by an earlier frame or by other code.

As an example, take an empty mesh batch, a leftover GL_GREATER and a depth buffer cleared to 1.0. A sprite fragment at depth 0.4 is tested as 0.4 > 1.0, fails and disappears. If the sprite pass states GL_LEQUAL itself, the test is 0.4 <= 1.0 and the fragment is drawn. Whether the mesh pass had anything to do no longer matters.

The blend equation has the same weakness. The sprite pass sets its blend factors with care, so that an opaque target stays opaque, but the factors only mean that under GL_FUNC_ADD. Under a leftover GL_MAX they are ignored: a black shadow of alpha 0.45 over a value of 0.8 gives max(0, 0.8) = 0.8, so the shadow vanishes. With addition it gives 0 + 0.55 x 0.8 = 0.44.

I could add the missing calls where each gap shows: a glDepthFunc in DrawSprites, a glBlendEquation beside the factors and a few more lines at the top of Render. That would mend today's cases, but the state of a pass would remain a running total of switches scattered over several functions. The sprite gap comes from exactly that arrangement, so I prefer to have each pass declare its state in one piece.

The pieces that vary between passes are few: how depth is used, whether back faces are culled and whether the draw is blended over the target. A small PassState holds those three, with one constant each for the plain state, the meshes and the sprites. Apply turns such a description into GL calls. The background can share the plain state with the clear, and the same state is what Render should leave behind, because callers know it as leaving depth testing, culling and blending off.

Depth needs three values rather than two booleans. The sprites test without writing, the meshes do both, and the plain state does not test at all. In the plain state the mask stays on, which has no effect on draws because GL writes no depth while the test is disabled, but it is needed for the clear. This also lets the sprite pass stop turning the mask back on itself, since Render applies the plain state right after DrawSprites.

Apply touches the dependent settings only when they matter. The cull face and winding are set when culling is on, and the blend equation and factors when blending is on. Setting the winding unconditionally would make a frame without meshes leave GL_CW behind where it leaves the winding alone today, and nothing in this task asks for that.

The scissor test, stencil test and colour mask call for different treatment, because they belong to the caller. Leaving them switched off would be simpler, but code that enables the scissor once and only moves its box afterwards would then lose it silently. I save the three settings and restore them through a scope object. Its destructor also covers the return Render takes before the passes are drawn, so no exit has to remember the restoration.

Saving means two glIsEnabled calls and one glGetBooleanv per frame. That is a small fixed cost, independent of how much the scene contains, and these entry points exist both in desktop GL 3.3 and in OpenGL ES 3.0. One use would change: a caller that deliberately confines the scene with a scissor box. Since Render sets the viewport to the full framebuffer size it is given, that is probably not intended anywhere, but it is worth checking before this goes in.

The order inside Render matters. The scope has to open and the plain state has to be applied before glClear, and at the end the plain state comes back before the scope closes. The counts in FrameStats should not move, because no draw call or buffer write is added or dropped. The depth comparison and blend equation are not restored, just as the blend factors are not restored today.

A test should enable a small scissor box, mask off one colour channel, call Render, and compare pixels inside and outside the box with a frame rendered from default state. It should then check that the scissor test and colour mask are as they were set, once with an active camera and once without, so that both exits are covered. A second test should draw particles with no meshes after glDepthFunc(GL_GREATER) and glBlendEquation(GL_MAX), and expect the same image as under the defaults.

@@ -1,10 +1,11 @@
 /*
  * Draws the 3D scene in three passes from GL objects it sets up once. Init has to succeed before
  * Render is called: it builds the programs, looks up their uniforms and describes the sprite
- * vertices. Render puts GL in a known state, lets frame_ gather the world, then draws background,
- * meshes and sprites in that order, because the background ignores depth and the sprites need the
- * meshes' depth to hide behind. The passes read the same frame_ and add their draws and written
- * bytes to the caller's stats.
+ * vertices. Render lifts the caller's scissor, stencil and colour masks until it returns, clears,
+ * lets frame_ gather the world, then draws background, meshes and sprites in that order, because
+ * the background ignores depth and the sprites need the meshes' depth to hide behind. Each pass
+ * first applies its own PassState, so it does not depend on what was drawn before it. The passes
+ * read the same frame_ and add their draws and written bytes to the caller's stats.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -18,6 +19,90 @@
 namespace Engine::Gl {
 
 namespace {
+
+// How a pass uses the depth buffer. `Off` keeps writes enabled: a draw writes no depth while the
+// test is off, but glClear obeys the depth mask, and with writes left off the old depth values
+// would survive it.
+enum class DepthUse { Off, TestAndWrite, TestOnly };
+
+// The GL state in which the passes differ. A pass states all of it, so it does not matter what an
+// earlier pass switched, or whether that pass had anything to draw.
+struct PassState {
+    DepthUse depth = DepthUse::Off;
+    // Drops the faces turned away from the eye.
+    bool cullBack = false;
+    // Lays the source over the target by the source's alpha.
+    bool blendOver = false;
+};
+
+// For the clear and the background; also the state Render leaves behind.
+constexpr PassState kPlainState{
+    .depth = DepthUse::Off, .cullBack = false, .blendOver = false};
+constexpr PassState kMeshState{
+    .depth = DepthUse::TestAndWrite, .cullBack = true, .blendOver = false};
+// Sprites hide behind the meshes but not behind each other, so they leave the depth as it is.
+constexpr PassState kSpriteState{
+    .depth = DepthUse::TestOnly, .cullBack = false, .blendOver = true};
+
+void Switch(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Settings that only matter while their capability is on are left alone while it is off.
+void Apply(const PassState& state) {
+    const bool depthTest = state.depth != DepthUse::Off;
+    Switch(GL_DEPTH_TEST, depthTest);
+    glDepthMask(state.depth == DepthUse::TestOnly ? GL_FALSE : GL_TRUE);
+    if (depthTest) {
+        glDepthFunc(GL_LEQUAL);
+    }
+
+    Switch(GL_CULL_FACE, state.cullBack);
+    if (state.cullBack) {
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CW);
+    }
+
+    Switch(GL_BLEND, state.blendOver);
+    if (state.blendOver) {
+        // The factors below count only under an equation that uses them; GL_MAX would not.
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own source factor of one, so an opaque target stays opaque: a source of
+        // alpha 0.5 gives 0.5 + 1 x 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+// Lifts the caller's settings that would keep the scene from some pixels or channels, and puts
+// them back when the scope ends. The scissor test and the colour mask limit glClear as well as
+// the draws; the stencil test limits the draws only.
+class UnmaskedScope {
+public:
+    UnmaskedScope()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), stencil_(glIsEnabled(GL_STENCIL_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnmaskedScope() {
+        Switch(GL_SCISSOR_TEST, scissor_ != GL_FALSE);
+        Switch(GL_STENCIL_TEST, stencil_ != GL_FALSE);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    }
+    UnmaskedScope(const UnmaskedScope&) = delete;
+    UnmaskedScope& operator=(const UnmaskedScope&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean stencil_;
+    // Red, green, blue, alpha.
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 void SetColor(GLint location, const Color& color) {
     glUniform3f(location, color.r, color.g, color.b);
@@ -77,12 +162,9 @@
 void SceneRenderer::Render(World& world, int framebufferWidth, int framebufferHeight,
                            FrameStats& stats) {
     glViewport(0, 0, framebufferWidth, framebufferHeight);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    // glClear obeys the depth mask; with writes left off, the old depth values would survive the
-    // clear below.
-    glDepthMask(GL_TRUE);
+    // Both come before the clear, which obeys the scissor test and the colour and depth masks.
+    const UnmaskedScope unmasked;
+    Apply(kPlainState);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // An early return still leaves blending, culling and depth testing off, as they were switched
@@ -93,10 +175,7 @@
     DrawBackground(stats);
     DrawMeshes(stats);
     DrawSprites(stats);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    Apply(kPlainState);
     // The index buffer binding belongs to the bound vertex array, so unbinding keeps later code
     // from changing the last one used.
     glBindVertexArray(0);
@@ -105,6 +184,7 @@
 void SceneRenderer::DrawBackground(FrameStats& stats) {
     const Color bottom = frame_.background();
     const Color top = Color::Lerp(bottom, Color::white(), look.skyLift);
+    Apply(kPlainState);
     background_.Use();
     SetColor(backgroundUniforms_.top, top);
     SetColor(backgroundUniforms_.bottom, bottom);
@@ -121,11 +201,7 @@
     if (batch.draws().empty()) {
         return;
     }
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    Apply(kMeshState);
 
     lit_.Use();
     glUniformMatrix4fv(litUniforms_.viewProjection, 1, GL_FALSE,
@@ -188,13 +264,7 @@
     if (quads == 0) {
         return;
     }
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own source factor of one, so an opaque target stays opaque: a sprite of alpha
-    // 0.5 gives 0.5 + 1 x 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    Apply(kSpriteState);
 
     sprite_.Use();
     glUniformMatrix4fv(spriteViewProjection_, 1, GL_FALSE,
@@ -215,7 +285,6 @@
     // Counted from this frame's quads, since the index buffer may hold more than that.
     glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
     stats.Draw(quads * 2);
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace Engine::Gl
